The sweep tests leave the two memories behind enemy sightings loosely checked. For the member list, they should show that the four nearest of six enemies stay listed whatever order they arrive in, and that this also holds when the list is filled from the known aircraft. For reported groups, we only check that an old report is gone after four newer ones, not how one new report ages the others. A player with a rear gunner should also stay silent about a reported group in the following round. Existing checks must stay.

The sweep rests on two small memories. One is the member list, which pairs an aircraft with its four nearest enemy groups. The other is the list of groups already reported, in `ai.spotted`. If either goes wrong, nothing crashes: an aircraft looks for the wrong enemy, or repeats a report it has already made. Tests are the practical way to notice that, so I want them to pin the rules themselves and not just one outcome of each.

The weakest spot is the end of the reported-group test. It calls `SightingReaction` four times, with enemies at 400000, 401000, 402000 and 403000, and then checks that `e` is absent from `ai.spotted` and can be listed again. That passes whether `e` leaves with the first reaction or with the fourth. The final state says nothing about how the other entries move.

The comment above that loop is also misleading. It says each reaction puts the new group at the front and moves the others back, and concludes that the fourth one drops `e`. But `e` is put in the last place by hand earlier in the test, so by the comment's own rule the first reaction pushes it out. I reword the comment to say so. The loop and its checks stay exactly as they are.

The ageing rule needs a case that looks at every place after one reaction. I fill the four places by hand with `older[0]` to `older[3]`, check that each of these groups is refused by `InsertMember`, and report one newer enemy. The expected contents are `newest`, `older[0]`, `older[1]`, `older[2]`. After that only `older[3]` may be listed again, while `newest` and the other three stay out.

I considered chaining four reactions and checking `ai.spotted` after each one. A reaction also carries the group's decision to fight or call for cover, so the second call would probably start from an eye in a different state. A failure there could come from the decision and not from the ageing. One reaction from a fresh eye with all four places filled covers each move an entry can make: one place back, or off the end.

For the member list, the contract is that slot zero holds the farthest entry present and that a free slot carries a squared distance of -1. A hand-written sequence of insertions can only sample this. A mistake in choosing the next entry for slot zero could depend on which slot the farthest candidate happened to land in, so arrival order is the input worth varying.

I therefore run `InsertMember` over every permutation of six candidates. They all stand at the same point, and the distance passed in ranks them from 1.0e10 to 6.0e10. Six is enough to have two losers, so the list has to replace or refuse an entry twice in every order. That is 720 short sequences with no world ticks, so the cost should be small. The loop stops at the first failing order, and `SCOPED_TRACE` prints that order.

Take the order from farthest to nearest. Candidates at 6.0e10, 5.0e10 and 4.0e10 leave slot zero at -1. The fourth, at 3.0e10, fills the list, and 6.0e10 must then be in slot zero. The candidate at 2.0e10 drops 6.0e10 and leaves 5.0e10 to beat, and the one at 1.0e10 drops 5.0e10. The list ends with ranks zero to three, and slot zero holds 4.0e10.

In the opposite order, the first four candidates are already the right ones. Slot zero holds 4.0e10 as soon as the fourth arrives, and the candidates at 5.0e10 and 6.0e10 are both refused. The two orders take different paths and must reach the same set. Inside the loop I also check that slot zero is free after exactly the first three insertions, because a free slot zero is what signals that there is still room.

`InsertMember` being right does not prove that `FillMemberList` offers it the right candidates and distances. A second case makes six enemies known at ranges from 200000 to 700000 and fills the list for `own_`. The four up to 500000 must be listed, with the one at 500000 in slot zero. Its distance must equal `own_->DistanceSquared` to that enemy, compared with `EXPECT_FLOAT_EQ` because it is a computed float.

That case then removes the nearest enemy from the known aircraft and fills again. The enemy at 600000, refused the first time, must now take the free place and become the farthest entry. This also shows that a fill is a rebuild: if entries survived from the previous fill, the removed aircraft would still be in the list with the smallest distance, and nothing could displace it.

Both list cases ask the same question, so the fixture gets one helper, `ExpectNearestFour`. It takes the enemies ranked nearest first, expects the first four to be listed and the rest not, and expects the fourth in slot zero with the largest distance. Since the list has four slots, finding four different aircraft in it leaves no room for a duplicate. I leave the actual slots 1 to 3 unchecked, because only slot zero has a documented meaning.

The last gap is in the rear-gunner test, which ends with no call of kind 96 and one "close menus" entry after a single sweep. It does not go on to a further round, where forgetting the report would show as the same call repeated. I check that `player->ai.spotted[0]` is `e`, clear the recorded calls and run another 5 * 128 steps. No call of kind 95 may appear, although the enemy has not moved.

I add that round after the existing checks so that the "close menus" count still covers the first sweep alone. Clearing `Calls()` only empties the radio log, which is separate from `movetest::Calls()`. No program code changes and no present assertion is removed or relaxed. The new expectations rest on the documented slot rule, on the spotted order that the reworded comment states, and, apart from `known_aircraft::Remove`, on functions these tests already use.

@@ -36,6 +36,17 @@
     // Distances are squared, and a free slot holds -1, so a free slot wins only when the list is
     // empty.
     return *std::max_element(Art_Int.MemberDist.begin(), Art_Int.MemberDist.end());
+  }
+
+  // Takes the enemies nearest first. The first four must be listed and the rest not, with the
+  // fourth, the farthest of those listed, in slot zero. Four different aircraft fill the list, so
+  // this leaves no room for a double entry.
+  static void ExpectNearestFour(const std::vector<TestAircraft*>& ranked) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(Listed(ranked[i]), i < 4) << "rank " << i;
+    }
+    EXPECT_EQ(Art_Int.MemberList[0], ranked[3]);
+    EXPECT_EQ(Art_Int.MemberDist[0], Farthest());
   }
 
   TestAircraft* own_ = nullptr;
@@ -75,6 +86,27 @@
   EXPECT_EQ(Art_Int.MemberList[0], e[3]);
 }
 
+TEST_F(SweepTest, TheFourNearestStayInWhateverOrderTheyCome) {
+  std::vector<TestAircraft*> ranked;
+  // As above, only the distance passed to InsertMember ranks them: 1.0e10 to 6.0e10.
+  for (int i = 0; i < 6; ++i) ranked.push_back(EnemyAt(100000));
+  std::vector<int> order{0, 1, 2, 3, 4, 5};
+  // Two of the six must lose in every order, either refused on arrival or dropped later.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Art_Int = ai::ArtInt{};
+    for (int n = 0; n < 6; ++n) {
+      const int rank = order[n];
+      ai::InsertMember(own_, ranked[rank], static_cast<float>(rank + 1) * 1.0e10f);
+      // Slot zero is free until the fourth candidate, and never again after it.
+      EXPECT_EQ(Art_Int.MemberDist[0] == -1.0f, n < 3) << "insertion " << n;
+    }
+    ExpectNearestFour(ranked);
+    EXPECT_EQ(Art_Int.MemberDist[0], 4.0e10f);
+    // One failing order is enough to read; the others would only repeat it.
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SweepTest, FourAttackersFillTheListAlone) {
   std::vector<TestAircraft*> flight{own_};
   for (int i = 1; i < 4; ++i) flight.push_back(Plane(kLuft, From(own_->World, Deg(180), 5000 * i)));
@@ -121,6 +153,27 @@
   ai::FillMemberList(nullptr);
   EXPECT_TRUE(std::all_of(Art_Int.MemberList.begin(), Art_Int.MemberList.end(),
                           [](AirStruc* m) { return m == nullptr; }));
+}
+
+TEST_F(SweepTest, AFillKeepsTheFourNearestOfSixKnownEnemies) {
+  std::vector<TestAircraft*> ranked;
+  // From 2 km to 7 km, all within reach of the list.
+  for (int i = 0; i < 6; ++i) ranked.push_back(EnemyAt(200000 + 100000 * i));
+  Know({own_});
+  for (TestAircraft* e : ranked) Know({e});
+  ai::FillMemberList(own_);
+  ExpectNearestFour(ranked);
+  EXPECT_FLOAT_EQ(Art_Int.MemberDist[0], own_->DistanceSquared(ranked[3]->World));
+
+  // Once the nearest is no longer known, the next fill starts afresh: the fifth, refused before,
+  // comes in and is now the farthest. An entry kept from the last fill would block its place.
+  TestAircraft* gone = ranked.front();
+  ranked.erase(ranked.begin());
+  ASSERT_TRUE(known_aircraft::Remove(gone));
+  ai::FillMemberList(own_);
+  EXPECT_FALSE(Listed(gone));
+  ExpectNearestFour(ranked);
+  EXPECT_FLOAT_EQ(Art_Int.MemberDist[0], own_->DistanceSquared(ranked[3]->World));
 }
 
 TEST_F(SweepTest, AReportedGroupStaysOutUntilFourNewerReportsPushItOut) {
@@ -146,13 +199,41 @@
   ai::InsertMember(own_, close, 1.0e10f);
   EXPECT_TRUE(Listed(close));
 
-  // Each reaction puts a new group at the front and moves the others back, so the fourth drops the
-  // entry for e.
+  // Each reaction puts a new group at the front and moves the others back. The entry for e was put
+  // in the last place above, so it is the first to go; the next test follows every place through
+  // one reaction.
   for (int i = 0; i < 4; ++i) ai::SightingReaction(own_, EnemyAt(400000 + 1000 * i));
   EXPECT_TRUE(std::find(own_->ai.spotted.begin(), own_->ai.spotted.end(), e) ==
               own_->ai.spotted.end());
   ai::InsertMember(own_, e, 1.0e10f);
   EXPECT_TRUE(Listed(e));
+}
+
+TEST_F(SweepTest, ANewReportMovesTheOthersBackAndDropsTheOldestAlone) {
+  // All four places taken, the newest report first.
+  std::vector<TestAircraft*> older;
+  for (int i = 0; i < 4; ++i) {
+    older.push_back(EnemyAt(300000 + 10000 * i));
+    own_->ai.spotted[i] = older[i];
+  }
+  // Every place keeps its group out, not the last one only.
+  for (int i = 0; i < 4; ++i) {
+    ai::InsertMember(own_, older[i], 1.0e10f);
+    EXPECT_FALSE(Listed(older[i])) << "place " << i;
+  }
+
+  TestAircraft* newest = EnemyAt(400000);
+  ai::SightingReaction(own_, newest);
+  EXPECT_EQ(own_->ai.spotted[0], newest);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(own_->ai.spotted[i], older[i - 1]) << "place " << i;
+
+  // Only the group that fell off the end may be looked for again.
+  ai::InsertMember(own_, newest, 1.0e10f);
+  EXPECT_FALSE(Listed(newest));
+  for (int i = 0; i < 4; ++i) {
+    ai::InsertMember(own_, older[i], 1.0e10f);
+    EXPECT_EQ(Listed(older[i]), i == 3) << "older report " << i;
+  }
 }
 
 TEST_F(SweepTest, AGroupWithEnoughAttackersIsSkipped) {
@@ -278,6 +359,13 @@
   // This comes from the separate call log of the movement tests, cleared above so that only this
   // sweep counts.
   EXPECT_EQ(std::count(movetest::Calls().begin(), movetest::Calls().end(), "close menus"), 1);
+
+  // Another round comes past the player's entry again. The enemy has not moved, but its group is
+  // remembered as reported, so the gunner says nothing more.
+  EXPECT_EQ(player->ai.spotted[0], e);
+  Calls().clear();
+  for (int tick = 0; tick < 5 * 128; ++tick) ai::VisibleAcCheck();
+  EXPECT_TRUE(CallsOf(95).empty());
 }
 
 // Two known group records, each standing 9 km off beside its own expansion: only the expanded
